The limit box test types into the music limit box and applies the result with Enter. Nothing in it checks that the limit stays put while digits are being typed, or that a typed limit is applied when the focus leaves the box instead. A box that applied every keystroke, or one that lost the typed value on Tab, would go unnoticed.

Cover both for the music limit, along with leaving the box without typing, which must keep the limit. Where a typed limit is applied, check that something is sent to the device too.

The present test sets the music channel's limit to 70 and its gain to 0, shows the volume page, focuses `cvdLimitBackupInB`, selects its text and types over it. It then sends text through an input method, expects the box to read "72", presses Return and expects the model to hold 72 and the box to read " 72". That pins the digit filter and the Enter path, and nothing else about when a typed limit takes effect.

The first gap is timing. The model is read only once, after Return. If the box applied its text on every key, the model would pass through 7 on its way to 72, and the test would still end with 72 and pass. For a limiter that matters, because a real device would be told to use a limit of 7 for a moment while the user is still typing.

The second gap is the other way out of the box. The main window declares the typed limit's handling as happening on leaving the box or on Enter, with a separate exit handler and key handler. Only the key handler is exercised here. A user who types a limit and presses Tab depends on the other one.

The third gap is the link. The fixture's window records every command in `Sent` in place of a real link, and the model's `SetLimit` is one of the setters that send. The present test looks at the model and the text only, so a limit that reached the model with sending held back would look correct.

All the new cases need the same start: the limit stored, the controls refreshed, the page active, the box focused and its text selected. Copying those nine lines into each test would bury what differs between them, so I move them into a fixture helper, `EditMusicLimit`, which takes the starting limit and returns the box. The helper clears the recorded commands last, so a check on `Sent` sees only what the typing or leaving caused, not something sent while the page was shown.

I also name the channel. The literal 1 appears in `SetLimit`, `SetGain` and `GetLimit`, and it would now appear in several more places. `kMusicChannel` beside `kVolumePage` makes those calls readable, and it follows the wording the screenshot test already uses for this box. The helper's parameter is a `std::uint8_t`, matching the setter, so `<cstdint>` joins the standard includes.

Key delivery gets a helper as well. The present loop passes a null widget to `QTest::sendKeyEvent`, so the key goes to whatever has the focus, and it uses `Qt::Key_unknown` with the text carrying the character. I keep exactly that in `TypeKey`, because it is the route that handles the full-width and Arabic-Indic digits, and plain digits can take it just as well. The existing filter case therefore keeps its inputs and its expectations: the full-width 7 counts, the Arabic-Indic 3, the letter, the minus and the dot do not, and the input method then adds a 2.

For the timing case I start from 70 and type 7 and then 1. After each key the limit must still be 70 and `Sent` must be empty. After Return the limit must be 71 and `Sent` must not be empty. A handler that applied each keystroke would fail at the first key, where the model would no longer be 70. Checking inside the loop is the point, since a single check after both digits would miss an intermediate value that was later put back.

For leaving, I want two routes: the Tab key sent to the window, and focus given directly to `cvdMicLimitBackup`. Tab is what a user presses, while the direct route does not depend on the window's tab order. Under the present lines neither sequence is tried at all. With the new case, 70 typed over with 7 and 1 must give a model limit of 71 either way, with something sent. One loop with a trace label per route keeps the expectations identical for both.

The case is only meaningful if the focus really went somewhere else, so I assert that the focused box is no longer the limit box before looking at the limit. A single Tab should probably be enough to leave the box, but if it were not, the assertion would say so directly instead of leaving a puzzling wrong limit. I also process events before checking, in case part of the focus change is delivered through the queue.

The complement is passing through without typing. The exit handler runs then too, with the whole text still selected, and it must not turn the shown text into a different limit. I expect the model to stay at 70 and the box to read 70. I deliberately make no claim here about whether something is sent, because sending an unchanged limit again would be harmless and nothing I know of the handlers rules it out.

I stay cautious about two details. After Enter the padded text " 72" is already pinned, but whether leaving the box pads in the same way still has to be checked, so after leaving I compare the trimmed text. I also check only that `Sent` is not empty, not how many frames it holds, because the handler may probably send more than the limit itself and the count is not what these cases are about.

I leave the microphone box's own limit out of the model checks, since its channel number would be a guess here; it serves only as a place for the focus to go. An emptied box is left alone too, because what should happen then is a decision for the handlers, not something to fix by accident in a test. The comment at the top of the file lists what the tests cover, so it gains the point that a typed limit waits for Enter or for the focus to leave.

@@ -1,8 +1,9 @@
 // The value boxes of the main window's pages as the windows store them,
 // through the window: Tab reaches every box of the page shown, a box
 // reached by Tab selects nothing, a selection stays on view when the focus
-// leaves, and the typed limit boxes take digits alone from keys and from
-// an input method.
+// leaves, the typed limit boxes take digits alone from keys and from an
+// input method, and a typed limit waits for Enter or for the focus to
+// leave the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "LevelEditingSupport.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kVolumePage = 6;
+constexpr int kMusicChannel = 1;
 
 class ValueBoxes : public LevelEditingTest {
 protected:
@@ -41,6 +44,27 @@
         return shown;
     }
     void PressTab() { QTest::keyClick(FWindow.windowHandle(), Qt::Key_Tab); }
+    void PressEnter() { QTest::keyClick(FWindow.windowHandle(), Qt::Key_Return); }
+    // A key that enters text, sent to the control with the focus.
+    static void TypeKey(const char16_t* text) {
+        QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString::fromUtf16(text),
+                            Qt::NoModifier);
+    }
+    // The music limit at limit and its box on the volume page ready to be
+    // typed over: focused, its whole text selected, no command recorded.
+    ValueBox& EditMusicLimit(std::uint8_t limit) {
+        Craft([limit](LUnitControl& m) {
+            m.SetLimit(kMusicChannel, limit);
+            m.SetGain(kMusicChannel, 0, 0);
+        });
+        RefreshAll();
+        ShowPageActive(kVolumePage);
+        auto& box = Get<ValueBox>("cvdLimitBackupInB");
+        box.SetFocus();
+        box.Edit().selectAll();
+        FWindow.ClearSent();
+        return box;
+    }
 };
 
 // From a page's first box, Tab goes round the window's controls back to it
@@ -77,30 +101,65 @@
     }
 }
 
+// The digits typed stay in the box: the limit keeps its value and nothing
+// is sent until Enter.
+TEST_F(ValueBoxes, ATypedLimitIsNotAppliedBeforeEnter) {
+    EditMusicLimit(70);
+    for (const char16_t* key : {u"7", u"1"}) {
+        TypeKey(key);
+        EXPECT_EQ(Model().GetLimit(kMusicChannel), 70);
+        EXPECT_TRUE(FWindow.Sent.empty());
+    }
+    PressEnter();
+    EXPECT_EQ(Model().GetLimit(kMusicChannel), 71);
+    EXPECT_FALSE(FWindow.Sent.empty());
+}
+
 // A limit box takes what it is typed as digits only, full-width digits as
 // theirs, and Enter applies them.
 TEST_F(ValueBoxes, ALimitBoxTakesDigitsAloneFromKeysAndAnInputMethod) {
-    Craft([](LUnitControl& m) {
-        m.SetLimit(1, 70);
-        m.SetGain(1, 0, 0);
-    });
-    RefreshAll();
-    ShowPageActive(kVolumePage);
-    auto& box = Get<ValueBox>("cvdLimitBackupInB");
-    box.SetFocus();
-    box.Edit().selectAll();
-    for (const char16_t* key : {u"\uFF17", u"\u0663", u"a", u"-", u"."})
-        QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString::fromUtf16(key),
-                            Qt::NoModifier);
+    ValueBox& box = EditMusicLimit(70);
+    for (const char16_t* key : {u"\uFF17", u"\u0663", u"a", u"-", u"."}) TypeKey(key);
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
     QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ab\u4E2D\uFF12"));
     QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
     EXPECT_EQ(box.Text(), QStringLiteral("72"));
-    QTest::keyClick(FWindow.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(Model().GetLimit(1), 72);
+    PressEnter();
+    EXPECT_EQ(Model().GetLimit(kMusicChannel), 72);
+    EXPECT_FALSE(FWindow.Sent.empty());
     EXPECT_EQ(box.Text(), QStringLiteral(" 72"));
+}
+
+// Leaving the box applies the digits typed, whether Tab moves the focus on
+// or another box is given it.
+TEST_F(ValueBoxes, ATypedLimitIsAppliedWhenTheFocusLeavesTheBox) {
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "left by Tab" : "left for the microphone limit box");
+        ValueBox& box = EditMusicLimit(70);
+        for (const char16_t* key : {u"7", u"1"}) TypeKey(key);
+        ASSERT_EQ(box.Text(), QStringLiteral("71"));
+        if (byTab)
+            PressTab();
+        else
+            Get<ValueBox>("cvdMicLimitBackup").SetFocus();
+        QApplication::processEvents();
+        ASSERT_NE(FocusedBox(), &box);
+        EXPECT_EQ(Model().GetLimit(kMusicChannel), 71);
+        EXPECT_EQ(box.Text().trimmed(), QStringLiteral("71"));
+        EXPECT_FALSE(FWindow.Sent.empty());
+    }
+}
+
+// Going through the box without typing keeps the limit.
+TEST_F(ValueBoxes, ALimitBoxLeftWithoutTypingKeepsTheLimit) {
+    ValueBox& box = EditMusicLimit(70);
+    PressTab();
+    QApplication::processEvents();
+    ASSERT_NE(FocusedBox(), &box);
+    EXPECT_EQ(Model().GetLimit(kMusicChannel), 70);
+    EXPECT_EQ(box.Text().trimmed(), QStringLiteral("70"));
 }
 
 // The volume page with the focus in the music limit box, part of the
